The edit controller tests throw away recorded commands before most steps. A wrong or doubled load, reset or switch report that comes while a test prepares its next step therefore goes unnoticed. The commands caused by the tests' own selecting, switching and editing should be checked, and an editor that ends a test with unchecked commands should fail it. Calls from creating an editor, and from the undo between the pending-apply cases, may still be ignored. Please also cover model changes made while an editor is switched off, and two editors with different predicates on one document.

RecordingEditor appends every command of its controller to the public vector `calls`, and the tests read that vector directly. The usual pattern is to do something, call `tool->calls.clear()`, do the next thing and compare. The clear is there so that the next comparison starts empty, but it also discards whatever the preparation caused. No assertion ever looks at those commands.

The clearest case is the end of SwitchingLoadsAndResetsOnlyOnAChange. With clip C loaded, the hook `duringLoad` calls `disable()` and the test selects B. It then checks only `isEnabled()`, selects nothing, clears the record and goes on. The comment says that switching from inside a load is ignored, yet the test would still pass if the controller reported "disabled" during that load and stayed enabled. It would also pass if B were loaded twice, or never reset after `selectNone()`.

With the new checks, the same step has to give exactly "reset(C)" and "load(B)", and `selectNone()` has to give exactly "reset(B)". I take these values from the file's own checks. The rows for selection changes show that replacing one clip by another gives the reset of the old clip and then the load of the new one, and that a set which becomes empty gives only the reset. An ignored switch adds nothing to either list, because `enableChanged` has nothing to tell.

To make this the natural way to write a test, I give the recorder a function `taken()`, which returns the calls so far and leaves the record empty. `std::exchange` does both in one expression, so I include `<utility>`, which the existing `std::move` calls for as well. A comparison then consumes what it compares, and the following step starts clean without a separate clear. I prefer this to adding an assertion in front of each `clear()`, because there the two statements can drift apart again, and a clear without an assertion looks just as correct as one with it.

A function alone does not stop a later test from forgetting a step, so the recorder's destructor expects the record to be empty. The destructor body runs before any member is destroyed, so `calls` is still valid there, and a nonfatal expectation is allowed in a destructor. This catches calls left after the last comparison of a test. Calls from an earlier forgotten step show up sooner, because they appear in the next comparison.

Two places still discard calls on purpose. `editorOnDocument()` clears the record after it attaches the agent, enables the controller and lets the events run; that is construction of the fixture, and I leave it alone. The other is the undo at the end of each row in APendingApplyIsCarriedOutBeforeTheReset. It gives the document back after the row that removes the clip, and which reloads it causes is a different question from that of a pending apply. I move the clear directly behind the undo and say so in a comment, so that it no longer hides what the next row's preparation does.

That preparation differs from row to row, which the present loop hides completely. The first row starts with nothing selected, so selecting A gives "load(A)". The second starts with B still selected from the first, so it gives "reset(B)" and "load(A)". The third starts with the editor switched off and A still selected, so `enable()` gives "enabled" and "load(A)", and selecting A again adds nothing. I put these lists into the row table as a field `leadingUp`, beside the expected calls of the change itself.

The merge test and the picture test both select A, let the events run and then clear. Both should expect a single "load(A)" at that point. The event loop has turned by then, so the check also says that a plain selection change brings no second, deferred load. That agrees with the later step of the merge test, where B is selected, `waitForApply()` runs, and "reset(A)" and "load(B)" are still the whole record.

In the burst test, the selection of A and B gets the same treatment and expects "load(A,B)". The checks after it keep their meaning: a load is scheduled, nothing has arrived yet, one load follows the burst, and removing A gives one reset and two loads of B. For the selection table, taking the calls in each row is equivalent to the present clear and compare, except that nothing is cleared before `select()` any more.

The first gap in coverage is an editor that is switched off while its clips change. The switching test covers only a selection change in that state. The controller is documented as something that can be switched off, as a tool is while it is hidden, so a volume change or a removed clip should not load anything then. I start with A and B selected, switch off, change A's volume, remove B, and let the events run after each change. Both times the record should be empty, while `currentClips()` has become just A.

Switching on afterwards should give "enabled" and "load(A)", because the present test already shows that switching on loads what is selected then. I add one more volume change after that and expect a single "load(A)". This makes sure that the changes made while the editor was off do not leave it deaf to later ones. I do not assert `loadScheduled()` during the off state, because whether a reload is scheduled and then dropped, or never scheduled, is the controller's own affair.

The second gap is that each test with a recorder uses only one, although the program's tools probably follow one document side by side. I add an overload of `editorOnDocument()` that takes a predicate, and the version without arguments passes the present one, which refuses music. The second editor accepts only sets that consist of the music clip, which the comparison of `count(music)` with `size()` expresses. An empty set satisfies it too, which does no harm.

With these two editors, selecting the music after A should give "reset(A)" to the first and "load(M)" to the second. Selecting A together with the music is refused by both: the first is already empty and gets nothing, and the second gets "reset(M)". Then an apply waits in the first editor while the selection moves to the music. The first should record "apply(A)" before "reset(A)", and the second only its load. After that, an apply and a switch of the second must leave the first one's record empty. A final selection of A must load the first and give nothing to the second, which is off.

All expectations rest on behaviour that the tests already establish or that the controller and clip access document, so they should hold for the program as it is. The one I would look at first, if any fails, is the second row's `leadingUp`, because it assumes that an undo without a recorded step leaves the selection of B alone. That is probably true, since nothing in the first row edits the document. No existing check is dropped: comparisons with an empty record stay comparisons with an empty record, now written against `Calls()`, which has the advantage of printing the unexpected calls when it fails.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,7 +20,8 @@
 using Calls = std::vector<std::string>;
 
 // An editor as the tools are: one agent, one clip access and one controller, whose commands
-// it records with the clips current at the time. A hook runs inside load() when set.
+// it records with the clips current at the time. A hook runs inside load() when set. A test
+// takes the calls after each of its steps; calls left untaken at the end fail it.
 class RecordingEditor
 {
 public:
@@ -42,6 +44,11 @@
                          [this](bool on) { calls.push_back(on ? "enabled" : "disabled"); });
     }
 
+    ~RecordingEditor() { EXPECT_EQ(calls, Calls()) << "calls that the test did not take"; }
+
+    // The calls since the last time; the record is empty afterwards.
+    Calls taken() { return std::exchange(calls, Calls()); }
+
     TimelineAgent agent;
     ClipAccess access;
     EditController controller;
@@ -68,8 +75,14 @@
     // An editor that accepts any set without music, following the document, switched on.
     std::unique_ptr<RecordingEditor> editorOnDocument()
     {
+        return editorOnDocument([this](ClipSet const& clips) { return clips.count(music) == 0; });
+    }
+
+    // The same with a predicate of its own.
+    std::unique_ptr<RecordingEditor> editorOnDocument(ClipAccess::Predicate predicate)
+    {
         auto made = std::make_unique<RecordingEditor>([this](ClipSet const& clips) { return namesOf(clips); },
-                                                      [this](ClipSet const& clips) { return clips.count(music) == 0; });
+                                                      std::move(predicate));
         made->agent.setTimeline(document);
         made->controller.enable();
         pumpAWhile();
@@ -106,9 +119,8 @@
     for (Row const& row : rows)
     {
         SCOPED_TRACE(row.name);
-        tool->calls.clear();
         select(row.selection);
-        EXPECT_EQ(tool->calls, row.calls);
+        EXPECT_EQ(tool->taken(), row.calls);
     }
 }
 
@@ -135,27 +147,26 @@
     std::unique_ptr<RecordingEditor> const tool = editorOnDocument();
     select({a});
     pumpAWhile();
-    tool->calls.clear();
+    EXPECT_EQ(tool->taken(), (Calls{"load(A)"}));
 
     tool->controller.scheduleApply();
     QTest::qWait(40);
     tool->controller.scheduleApply();
     waitForApply();
     waitForApply();
-    EXPECT_EQ(tool->calls, (Calls{"apply(A)"}));
-
-    tool->calls.clear();
+    EXPECT_EQ(tool->taken(), (Calls{"apply(A)"}));
+
     tool->controller.scheduleApply();
     QTest::qWait(30);
     tool->controller.discardApply();
     waitForApply();
-    EXPECT_TRUE(tool->calls.empty());
+    EXPECT_EQ(tool->taken(), Calls());
 
     // A request made inside the controller's own load is the editor filling its controls.
     tool->duringLoad = [&tool] { tool->controller.scheduleApply(); };
     select({b});
     waitForApply();
-    EXPECT_EQ(tool->calls, (Calls{"reset(A)", "load(B)"}));
+    EXPECT_EQ(tool->taken(), (Calls{"reset(A)", "load(B)"}));
 }
 
 // A change of the selection, the editor switched off, or its clip gone while an apply waits:
@@ -166,13 +177,24 @@
     struct Row
     {
         char const* name;
+        // What switching on and selecting A give after the row before.
+        Calls leadingUp;
         std::function<void()> change;
         Calls calls;
     };
     Row const rows[] = {
-        {"another clip selected", [this] { select({b}); }, {"apply(A)", "reset(A)", "load(B)"}},
-        {"switched off", [&tool] { tool->controller.disable(); }, {"disabled", "apply(A)", "reset(A)"}},
-        {"the clip removed", [this] { removeClips({a}); pumpAWhile(); }, {"reset()"}},
+        {"another clip selected",
+         {"load(A)"},
+         [this] { select({b}); },
+         {"apply(A)", "reset(A)", "load(B)"}},
+        {"switched off",
+         {"reset(B)", "load(A)"},
+         [&tool] { tool->controller.disable(); },
+         {"disabled", "apply(A)", "reset(A)"}},
+        {"the clip removed",
+         {"enabled", "load(A)"},
+         [this] { removeClips({a}); pumpAWhile(); },
+         {"reset()"}},
     };
     for (Row const& row : rows)
     {
@@ -180,13 +202,15 @@
         tool->controller.enable();
         select({a});
         pumpAWhile();
-        tool->calls.clear();
+        EXPECT_EQ(tool->taken(), row.leadingUp);
         tool->controller.scheduleApply();
         row.change();
         waitForApply();
-        EXPECT_EQ(tool->calls, row.calls);
+        EXPECT_EQ(tool->taken(), row.calls);
+        // The undo only gives the document back; what it reloads is not asked here.
         undo();
         pumpAWhile();
+        tool->calls.clear();
     }
 }
 
@@ -194,32 +218,61 @@
 {
     std::unique_ptr<RecordingEditor> const tool = editorOnDocument();
     select({a});
-    tool->calls.clear();
+    EXPECT_EQ(tool->taken(), (Calls{"load(A)"}));
 
     tool->controller.setEnabled(true);
-    EXPECT_TRUE(tool->calls.empty());
+    EXPECT_EQ(tool->taken(), Calls());
     tool->controller.disable();
-    EXPECT_EQ(tool->calls, (Calls{"disabled", "reset(A)"}));
+    EXPECT_EQ(tool->taken(), (Calls{"disabled", "reset(A)"}));
 
     // Switched off, the access still follows the selection; switching on loads what is
     // selected then.
-    tool->calls.clear();
     select({c});
-    EXPECT_TRUE(tool->calls.empty());
+    EXPECT_EQ(tool->taken(), Calls());
     EXPECT_EQ(tool->access.currentClips(), (ClipSet{c}));
     tool->controller.enable();
-    EXPECT_EQ(tool->calls, (Calls{"enabled", "load(C)"}));
+    EXPECT_EQ(tool->taken(), (Calls{"enabled", "load(C)"}));
 
     // Switching from inside a load is ignored; with no clips only the switch is told.
-    tool->calls.clear();
     tool->duringLoad = [&tool] { tool->controller.disable(); };
     select({b});
     EXPECT_TRUE(tool->controller.isEnabled());
+    EXPECT_EQ(tool->taken(), (Calls{"reset(C)", "load(B)"}));
     tool->duringLoad = nullptr;
     selectNone();
-    tool->calls.clear();
+    EXPECT_EQ(tool->taken(), (Calls{"reset(B)"}));
     tool->controller.disable();
-    EXPECT_EQ(tool->calls, (Calls{"disabled"}));
+    EXPECT_EQ(tool->taken(), (Calls{"disabled"}));
+}
+
+// Changes of the clips load nothing while the editor is switched off; switching it on loads
+// what they left, and from then on the editor follows the changes again.
+TEST_F(EditControllerTest, ModelChangesWhileSwitchedOffLoadNothing)
+{
+    std::unique_ptr<RecordingEditor> const tool = editorOnDocument();
+    select({a, b});
+    tool->controller.disable();
+    EXPECT_EQ(tool->taken(), (Calls{"load(A,B)", "disabled", "reset(A,B)"}));
+
+    {
+        EditTest::ClipEdit edit(clipEditor, a);
+        edit->volume = 50;
+    }
+    pumpAWhile();
+    EXPECT_EQ(tool->taken(), Calls());
+    removeClips({b});
+    pumpAWhile();
+    EXPECT_EQ(tool->taken(), Calls());
+    EXPECT_EQ(tool->access.currentClips(), (ClipSet{a}));
+
+    tool->controller.enable();
+    EXPECT_EQ(tool->taken(), (Calls{"enabled", "load(A)"}));
+    {
+        EditTest::ClipEdit edit(clipEditor, a);
+        edit->volume = 70;
+    }
+    pumpAWhile();
+    EXPECT_EQ(tool->taken(), (Calls{"load(A)"}));
 }
 
 // A burst of model changes gives one reload at the next turn of the event loop; a vanished
@@ -228,22 +281,21 @@
 {
     std::unique_ptr<RecordingEditor> const tool = editorOnDocument();
     select({a, b});
-    tool->calls.clear();
+    EXPECT_EQ(tool->taken(), (Calls{"load(A,B)"}));
     for (int volume : {80, 60, 40})
     {
         EditTest::ClipEdit edit(clipEditor, a);
         edit->volume = volume;
     }
     EXPECT_TRUE(tool->controller.loadScheduled());
-    EXPECT_TRUE(tool->calls.empty());
-    pumpAWhile();
-    EXPECT_EQ(tool->calls, (Calls{"load(A,B)"}));
+    EXPECT_EQ(tool->taken(), Calls());
+    pumpAWhile();
+    EXPECT_EQ(tool->taken(), (Calls{"load(A,B)"}));
 
     // The selection drops the clip at once; the reload that the removal scheduled follows.
-    tool->calls.clear();
     removeClips({a});
     pumpAWhile();
-    EXPECT_EQ(tool->calls, (Calls{"reset(B)", "load(B)", "load(B)"}));
+    EXPECT_EQ(tool->taken(), (Calls{"reset(B)", "load(B)", "load(B)"}));
 }
 
 // A clip's new picture in the timeline (they come one by one for a long timeline after an open)
@@ -253,6 +305,7 @@
     std::unique_ptr<RecordingEditor> const tool = editorOnDocument();
     select({a});
     pumpAWhile();
+    EXPECT_EQ(tool->taken(), (Calls{"load(A)"}));
     Types::Image const first;
     Types::Image const second;
     struct Row
@@ -272,14 +325,62 @@
     for (Row const& row : rows)
     {
         SCOPED_TRACE(row.name);
-        tool->calls.clear();
         {
             EditTest::ClipEdit edit(clipEditor, row.clip);
             row.edit(*edit);
         }
         pumpAWhile();
-        EXPECT_EQ(tool->calls, row.calls);
-    }
+        EXPECT_EQ(tool->taken(), row.calls);
+    }
+}
+
+// Two editors with predicates of their own on one document: each is commanded for the sets it
+// accepts, and neither an apply nor a switch of one reaches the other.
+TEST_F(EditControllerTest, EditorsOfOneDocumentAreCommandedApart)
+{
+    std::unique_ptr<RecordingEditor> const first = editorOnDocument();
+    std::unique_ptr<RecordingEditor> const second =
+        editorOnDocument([this](ClipSet const& clips) { return clips.count(music) == clips.size(); });
+    struct Row
+    {
+        char const* name;
+        ClipSet selection;
+        Calls ofFirst;
+        Calls ofSecond;
+    };
+    Row const rows[] = {
+        {"a clip for the first", {a}, {"load(A)"}, {}},
+        {"a clip for the second", {music}, {"reset(A)"}, {"load(M)"}},
+        {"a set that both refuse", {a, music}, {}, {"reset(M)"}},
+        {"a clip for the first again", {a}, {"load(A)"}, {}},
+    };
+    for (Row const& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        select(row.selection);
+        EXPECT_EQ(first->taken(), row.ofFirst);
+        EXPECT_EQ(second->taken(), row.ofSecond);
+    }
+
+    // The apply that waits in the first goes out when the selection passes to the second.
+    first->controller.scheduleApply();
+    select({music});
+    waitForApply();
+    EXPECT_EQ(first->taken(), (Calls{"apply(A)", "reset(A)"}));
+    EXPECT_EQ(second->taken(), (Calls{"load(M)"}));
+
+    second->controller.scheduleApply();
+    waitForApply();
+    EXPECT_EQ(first->taken(), Calls());
+    EXPECT_EQ(second->taken(), (Calls{"apply(M)"}));
+
+    second->controller.disable();
+    EXPECT_TRUE(first->controller.isEnabled());
+    EXPECT_EQ(first->taken(), Calls());
+    EXPECT_EQ(second->taken(), (Calls{"disabled", "reset(M)"}));
+    select({a});
+    EXPECT_EQ(first->taken(), (Calls{"load(A)"}));
+    EXPECT_EQ(second->taken(), Calls());
 }
 
 } // namespace
